In the BootV4 programming protocol, what tells one block pass from another is spread over separate switches and conditions: its block and request signals, its progress notification, the flash change it acknowledges, which range it takes next and whether it works on EEPROM. Nothing keeps these in step, so adding or correcting a pass means finding each spot, and a missed one fails silently. Describe these properties together, once per pass, and have the pass code read them from there. The two erase passes should also share one ending for a wrongly erased range. Behaviour must stay exactly as it is.

There are seven block passes: Erase, EraseV2, Write, Read, Crc, ReadEE and WriteEE. Their shared machinery asks the same question, which pass is this, again and again and answers it differently each time. blockSignal and requestSignal each hold a full switch over the enumeration. buildRanges ends with another one that picks a progress notifier, and blockStep repeats that choice for the block it has just done. blockStep also compares the pass by hand to decide which end of m_ranges to take, and again to decide which FlashLedger change a successful block means. passCommon has its own comparison for the EEPROM passes.

None of these spots is wrong today. The weakness is that they can drift apart quietly. The takeLast expression is a chain of comparisons, so a new pass that should take its ranges from the back gets the front unless someone remembers that line. The change expression falls through to FlashLedger::Change_e::None, so a new pass that modifies flash would simply not be recorded as doing so. The compiler can complain about a missing enumerator in a switch, but it has nothing to say about a chain of comparisons that lacks one.

What I want is a single description per pass that the machinery reads. It holds six facts: the request signal, the block signal, the progress notifier, the ledger change, which range comes next, and which memory is worked on. I call it PassTraits, and traitsOf returns it for a given pass. Every enumerator has its own case there, and the struct is filled positionally, so all six facts about a pass stand next to each other and can be compared with those of its neighbours.

The obvious home for such a function would be a private member, but that would need a declaration in the class header, and this is purely an implementation matter. A plain function in the anonymous namespace cannot name Pass, because the enumeration is private to ProgramFW_BootV4. A function template solves this: the member functions pass a value of the private type, the template deduces it as PassId, and PassId::Erase and the other enumerators are usable through the parameter. Access control applies to naming ProgramFW_BootV4::Pass, not to a type that has been deduced.

I also considered an array indexed by static_cast<std::size_t>(pass). It would be shorter, but its correctness would rest on the array order matching the enumeration order, which is another silent coupling of the kind I am trying to remove. With a switch the enumerator is written beside its facts, reordering the enumeration is harmless, and the usual compiler warning for an unhandled enumerator still works.

For the notifier I store a pointer to a ProgramFW member function taking a Progress pointer. The four functions concerned, notifyEraseProgress, notifyWriteProgress, notifyReadProgress and notifyCrcProgress, are public and virtual in ProgramFW and share that signature. Calling a virtual function through such a pointer still dispatches virtually, so a subclass that overrides one of them is reached exactly as it is by the direct call.

In buildRanges the final switch has an empty case for Pass::Read, while the traits give Read the notifyReadProgress function. That would matter if Read could reach the spot, so it has to be checked rather than assumed. buildRanges returns early for Read when it chooses the ranges, and a plain read brings its own ranges with the request, so the empty case is never taken. The single call through the traits therefore sends the same notification for the six passes that do arrive there.

The two enumerations NextRange and PassMemory exist for readability. With plain bools, a positional initialiser would end in something like true, false, which tells a reader nothing. NextRange::Last and PassMemory::Flash can be read without going back to the struct. blockStep still derives its local takeLast from the traits, so the code that reads and removes the range continues to work with the same bool.

Take a Write pass with three ranges left and a command that returns 0. At present takeLast is true because the pass equals Pass::Write, so the range comes from m_ranges.back(), the change is BlockWritten, and progress goes to notifyWriteProgress. With the traits, next is NextRange::Last, change is BlockWritten and the notifier is the same function, so the results are equal. WriteEE is the case that is easiest to get wrong: it shares the write notifier, but it takes the front range and has the change None, and its entry has to say precisely that. If rc is not 0, the change is None for every pass, and that test stays in front of the traits lookup.

The other duplication concerns the ending of an erase that did not cover what was asked. Erase and EraseV2 each report QVN_ERR_PRG_ERASE_NOT_COVERED as a command error and as an operational error with the same text, clear m_ranges and post PRGSIG_STATE_COMPLETE with that code. This is one rule written twice. I make it a small lambda in blockStep, and the explanation of why the pass ends there moves with it, so that it covers both passes.

The two coverage checks themselves must stay separate, because the replies have different shapes. Erase gets a start and a size, and only the start of the range has to lie inside. Suppose the range starts at 0x08008000 and the reply has startAddress 0x08009000 and size 0x800. Then range.start is below startAddress, and the pass ends with the error both now and afterwards. With startAddress 0x08008000 instead, erasedEnd is 0x08008800 and the block counts as covered. EraseV2 compares the first and last address with values[0] and values[1].

The control flow after the ending differs as well, and I keep that difference. Erase returns only when the range is not covered; otherwise it breaks out of the switch, and the range is removed. EraseV2 returns in either case, because a covered section goes on only when the erase status arrives. For that reason the lambda only reports, clears and posts, and the return stays visible in each case.

Some choices by pass stay where they are. The command a pass sends and what it does with the reply are real differences in behaviour, and turning them into table entries would need a callback per pass, which hides more than it explains. The same holds for the extra onFlashBlockWritten call of a flash write. The traits hold only the facts that several functions need or that were picked by comparing enumerators.

Since nothing observable is meant to change, the existing tests of the passes are the main safeguard. If I add any, they should pin down the facts most easily mistyped in the traits. One should check that EEPROM writes go through their ranges from the front and leave the ledger without written blocks, while flash writes take theirs from the back and count each one. Another should send an uncovering reply to each kind of erase and expect the same two errors, no further block and no notification that the erase is complete.

@@ -19,6 +19,52 @@
 constexpr std::uint32_t kBootloaderModelId = UnitHold::kBootloaderModel;
 // Bootloader firmware that restarts on finalise before it can answer.
 constexpr std::uint16_t kFinaliseRestartsVersion = 1060;
+
+// The range a block pass takes next of those left.
+enum class NextRange { First, Last };
+// The memory a block pass works on.
+enum class PassMemory { Flash, Eeprom };
+
+// What tells one block pass from another, besides its ranges, its command and the use it makes
+// of the reply.
+struct PassTraits {
+    std::int32_t requestSignal; // starts the pass, also when it is taken up again
+    std::int32_t blockSignal; // does the next block
+    void (ProgramFW::*notifyProgress)(Progress* progress);
+    FlashLedger::Change_e change; // what a block done without an error changed in the flash
+    NextRange next;
+    PassMemory memory;
+};
+
+// A template because the enumeration of the passes is private to ProgramFW_BootV4.
+template <typename PassId> constexpr PassTraits traitsOf(PassId pass)
+{
+    using Change_e = FlashLedger::Change_e;
+    switch (pass) {
+    case PassId::Erase:
+        return { PRGSIG_REQ_ERASE, PRGSIG_ERASE_BLOCK, &ProgramFW::notifyEraseProgress, Change_e::Erased,
+            NextRange::First, PassMemory::Flash };
+    case PassId::EraseV2:
+        return { PRGSIG_REQ_ERASE, PRGSIG_ERASE_BLOCK, &ProgramFW::notifyEraseProgress, Change_e::Erased,
+            NextRange::First, PassMemory::Flash };
+    case PassId::Write:
+        return { PRGSIG_REQ_WRITE, PRGSIG_WRITE_BLOCK, &ProgramFW::notifyWriteProgress, Change_e::BlockWritten,
+            NextRange::Last, PassMemory::Flash };
+    case PassId::Read:
+        return { PRGSIG_REQ_READ, PRGSIG_READ_BLOCK, &ProgramFW::notifyReadProgress, Change_e::None,
+            NextRange::Last, PassMemory::Flash };
+    case PassId::Crc:
+        return { PRGSIG_REQ_CRC, PRGSIG_CRC_BLOCK, &ProgramFW::notifyCrcProgress, Change_e::None,
+            NextRange::Last, PassMemory::Flash };
+    case PassId::ReadEE:
+        return { PRGSIG_REQ_READ_EE, PRGSIG_READ_EE_BLOCK, &ProgramFW::notifyReadProgress, Change_e::None,
+            NextRange::First, PassMemory::Eeprom };
+    case PassId::WriteEE:
+        return { PRGSIG_REQ_WRITE_EE, PRGSIG_WRITE_EE_BLOCK, &ProgramFW::notifyWriteProgress, Change_e::None,
+            NextRange::First, PassMemory::Eeprom };
+    }
+    return {};
+}
 
 const char* signalName(std::int32_t signal)
 {
@@ -399,30 +445,12 @@
 
 std::int32_t ProgramFW_BootV4::blockSignal(Pass pass) const
 {
-    switch (pass) {
-    case Pass::Erase:
-    case Pass::EraseV2: return PRGSIG_ERASE_BLOCK;
-    case Pass::Write: return PRGSIG_WRITE_BLOCK;
-    case Pass::Read: return PRGSIG_READ_BLOCK;
-    case Pass::Crc: return PRGSIG_CRC_BLOCK;
-    case Pass::ReadEE: return PRGSIG_READ_EE_BLOCK;
-    case Pass::WriteEE: return PRGSIG_WRITE_EE_BLOCK;
-    }
-    return 0;
+    return traitsOf(pass).blockSignal;
 }
 
 std::int32_t ProgramFW_BootV4::requestSignal(Pass pass) const
 {
-    switch (pass) {
-    case Pass::Erase:
-    case Pass::EraseV2: return PRGSIG_REQ_ERASE;
-    case Pass::Write: return PRGSIG_REQ_WRITE;
-    case Pass::Read: return PRGSIG_REQ_READ;
-    case Pass::Crc: return PRGSIG_REQ_CRC;
-    case Pass::ReadEE: return PRGSIG_REQ_READ_EE;
-    case Pass::WriteEE: return PRGSIG_REQ_WRITE_EE;
-    }
-    return 0;
+    return traitsOf(pass).requestSignal;
 }
 
 bool ProgramFW_BootV4::resuming(Pass pass)
@@ -471,15 +499,7 @@
     // A new pass starts from none of its blocks done: what was shown of the pass before (the
     // erase done, say) does not stand for this one, should it stop before its first block.
     Progress none(0, m_totalRanges, m_ranges.empty() ? AddressRange(0, 0) : m_ranges.front());
-    switch (pass) {
-    case Pass::Erase:
-    case Pass::EraseV2: notifyEraseProgress(&none); break;
-    case Pass::Write:
-    case Pass::WriteEE: notifyWriteProgress(&none); break;
-    case Pass::Crc: notifyCrcProgress(&none); break;
-    case Pass::ReadEE: notifyReadProgress(&none); break;
-    case Pass::Read: break;
-    }
+    (this->*traitsOf(pass).notifyProgress)(&none);
 }
 
 void ProgramFW_BootV4::checkMainAppAddress(const char* where)
@@ -510,7 +530,8 @@
             notifyCommandError(QVN_ERR_PRG_NO_RANGE);
         return;
     }
-    const bool takeLast = pass == Pass::Write || pass == Pass::Read || pass == Pass::Crc;
+    const PassTraits traits = traitsOf(pass);
+    const bool takeLast = traits.next == NextRange::Last;
     const AddressRange range = takeLast ? m_ranges.back() : m_ranges.front();
     const auto removeRange = [&] {
         if (takeLast)
@@ -560,10 +581,7 @@
         : pass == Pass::EraseV2 || pass == Pass::Crc ? tripleReply.head
         : pass == Pass::Write || pass == Pass::WriteEE ? writeReply.head
                                                        : readReply.head;
-    const FlashLedger::Change_e change = rc != 0 ? FlashLedger::Change_e::None
-        : pass == Pass::Erase || pass == Pass::EraseV2 ? FlashLedger::Change_e::Erased
-        : pass == Pass::Write ? FlashLedger::Change_e::BlockWritten
-                              : FlashLedger::Change_e::None;
+    const FlashLedger::Change_e change = rc != 0 ? FlashLedger::Change_e::None : traits.change;
     if (fromAnotherUnit(head.header, ReplyForm::WithPayload, change))
         return;
     if (pass == Pass::ReadEE) {
@@ -582,41 +600,32 @@
     if (change != FlashLedger::Change_e::None)
         noteChanged(head.header, change);
 
-    switch (pass) {
-    case Pass::Erase:
-    case Pass::EraseV2: notifyEraseProgress(&progress); break;
-    case Pass::Write:
-    case Pass::WriteEE: notifyWriteProgress(&progress); break;
-    case Pass::Read:
-    case Pass::ReadEE: notifyReadProgress(&progress); break;
-    case Pass::Crc: notifyCrcProgress(&progress); break;
-    }
+    (this->*traits.notifyProgress)(&progress);
     if (pass == Pass::Write)
         tell([](IProgramObs& o) { o.onFlashBlockWritten(); });
     resetRetries();
     m_blockDuration = tickCount() - m_blockStart;
 
+    // The bootloader erased something else: writing over unerased flash would fail or corrupt,
+    // so either erase pass ends here.
+    const auto endNotCovered = [this] {
+        notifyCommandError(QVN_ERR_PRG_ERASE_NOT_COVERED);
+        notifyOperationalError(QVN_ERR_PRG_ERASE_NOT_COVERED, "Bootloader erased another range than asked");
+        m_ranges.clear();
+        post(PRGSIG_STATE_COMPLETE, QVN_ERR_PRG_ERASE_NOT_COVERED);
+    };
     switch (pass) {
     case Pass::Erase: {
         const std::uint64_t erasedEnd = std::uint64_t { eraseReply.startAddress } + eraseReply.size;
         if (range.start < eraseReply.startAddress || range.start >= erasedEnd) {
-            // The bootloader erased something else: writing over unerased flash would fail
-            // or corrupt, so the pass ends here.
-            notifyCommandError(QVN_ERR_PRG_ERASE_NOT_COVERED);
-            notifyOperationalError(QVN_ERR_PRG_ERASE_NOT_COVERED, "Bootloader erased another range than asked");
-            m_ranges.clear();
-            post(PRGSIG_STATE_COMPLETE, QVN_ERR_PRG_ERASE_NOT_COVERED);
+            endNotCovered();
             return;
         }
         break;
     }
     case Pass::EraseV2:
-        if (range.start < tripleReply.values[0] || range.last() > tripleReply.values[1]) {
-            notifyCommandError(QVN_ERR_PRG_ERASE_NOT_COVERED);
-            notifyOperationalError(QVN_ERR_PRG_ERASE_NOT_COVERED, "Bootloader erased another range than asked");
-            m_ranges.clear();
-            post(PRGSIG_STATE_COMPLETE, QVN_ERR_PRG_ERASE_NOT_COVERED);
-        }
+        if (range.start < tripleReply.values[0] || range.last() > tripleReply.values[1])
+            endNotCovered();
         // The pass goes on when the erase status arrives.
         return;
     case Pass::Read:
@@ -641,7 +650,7 @@
 DispatchResult ProgramFW_BootV4::passCommon(Pass pass, const char* handler, const EventPtr& event)
 {
     const std::int32_t signal = event->signal;
-    const bool eeprom = pass == Pass::ReadEE || pass == Pass::WriteEE;
+    const bool eeprom = traitsOf(pass).memory == PassMemory::Eeprom;
     if (signal == ASIG_EXIT) {
         traceSignal(handler, signal);
         return DispatchResult::handled();
